PhysicsWorld::raycast gives an arbitrary answer when two colliders' surfaces lie at the same distance along the ray. It returns whichever one Bullet happens to report first, so a click or a sight check on flush colliders can name a different one for reasons the scene does not show. When hits are level up to rounding, raycast should name the collider that joined the world first, the order overlap_sphere already uses. The reported distance may then lie a rounding margin behind the very nearest hit. Clearly nearer hits must still win, and raycast_all and overlap_sphere must keep their results.

The weak spot is the closest-only branch of RayCollector::addSingleResult. It keeps one entry in found, replaces it only when result.m_hitFraction is strictly smaller, and then sets m_closestHitFraction to that fraction. The comment there admits the consequence: on a tie the hit reported earlier stays. Nothing in the scene defines that report order. It comes out of Bullet's walk over its broadphase, which probably depends on how objects were inserted and moved.

That matters because flush surfaces are ordinary in a level: a trigger volume whose face coincides with a wall, a door panel level with its frame, or two colliders of the same size in one place. Pointer picking uses raycast to decide what was clicked, so an arbitrary winner there means an arbitrary click target. overlap_sphere already sorts by serial, precisely so that callers get the join order and not one that depends on Bullet's internals. The closest ray should follow the same rule.

Take a ray from the origin along +z with a max_distance of 10, and two boxes whose near faces are both at z = 5. Box A has serial 3 and box B has serial 7, and both hits have fraction 0.5. If Bullet reports B first, found holds B and m_closestHitFraction becomes 0.5. A cannot displace B, because 0.5 < 0.5 is false. If Bullet reports A first, the answer is A. The same scene therefore has two possible answers.

Changing the comparison alone is not enough. Bullet compares a new hit's fraction strictly against m_closestHitFraction before it calls back, so once the bound sits exactly on the nearest hit, a second hit at that fraction never reaches addSingleResult. A tie-break on serial inside the present branch would work only when the objects happen to be reported in a helpful order. The bound has to stay slightly past the nearest hit so that level hits still come through.

Exact equality is also the wrong definition of a tie. Two faces in the same plane can get fractions that differ in the last bits, because the shapes have different sizes and centres, and then rounding would pick the winner. So I want a small margin: 1e-4 world units plus 1e-6 of the nearest hit's distance. The fixed part covers rounding in the coordinates near the ray's start. The proportional part is needed because float spacing grows along the ray: with a 100000 unit segment, 1e-4 units is a fraction of only 1e-9, which vanishes when it is added to a float near 0.5.

The collector works in fractions, so it needs the length of the segment in order to convert the fixed gap. cast already has that as distance, the value it uses to compute the end point and to scale fractions back, and passing it to the constructor is enough. The division needs a positive distance, so the check on max_distance at the start of cast has to run before the collector is built; I should confirm that it does. For an extremely short segment the gap exceeds the whole ray, and capping the bound at 1 keeps Bullet's usual limit.

With the margin in place, the example settles. After either box is reported, nearest_ is 0.5 and the limit is 0.5 + 0.0000005 + 0.00001, which is 0.5000105. The other box at 0.5 is below that, so both stay in found whatever the order. Picking the smallest serial then gives A in both cases, at a distance of 5.

A clearly nearer collider must still win regardless of serial. Put A, serial 3, at z = 5 and B, serial 7, at z = 4 on the same 10 unit ray. If A comes first, it is stored with fraction 0.5. B then arrives at 0.4, the limit drops to 0.4000104, and A is removed because 0.5 lies beyond it. If B comes first, the bound of 0.4000104 already excludes A. The answer is B at distance 4 either way, as it is now.

It is tempting to compare each incoming hit with the current winner and let a lower serial replace it when the two are close enough. That goes wrong with three hits in a chain, where the first is level with the second and the second with the third, but the first is not level with the third. The result would again depend on report order. Measuring every candidate against the nearest fraction and choosing only after rayTest returns avoids this: the surviving set is exactly the hits below the final limit, in any order of arrival.

For that to hold, a hit exactly on the limit must be treated the same in both directions. Bullet refuses a hit whose fraction equals the bound, so my own tests use >= as well, both when a hit arrives and when older ones are pruned. Otherwise a hit on the limit would survive if it was reported before the nearest hit and vanish if it was reported after it. Pruning while hits arrive also keeps found down to the level hits, so a long ray through many props does not collect all of them.

One collider can appear twice among the level hits, for instance when the ray crosses the shared edge of two triangles in a mesh. Their serials are equal, so the nearer one wins, and if the fractions are equal too, std::min_element keeps the first reported. That affects only the normal, never which collider is named. The order inside one mesh is probably fixed when its shape is built, so I see no need for a further rule.

An alternative is for raycast to gather every hit and sort the list by distance and serial. It needs no adjusted bound, but it gives up the early rejection that the closest-only mode exists for, and it would still need the margin. Keeping the work in RayCollector preserves that rejection, with a bound only slightly wider than before. One small cost remains: a hit at fraction 0 no longer brings the bound down to 0, so Bullet continues looking within the margin.

The comparison by serial should exist once. overlap_sphere has it as a local lambda, and moving it into joined_before in the anonymous namespace lets both queries share the rule while the sort there behaves as it did. raycast_all never enters the closest-only branch, so it still returns each hit in Bullet's order. What a raycast caller can notice is the choice among level hits, and with it a distance and point that may belong to a surface up to the margin behind the very nearest one.

A test should put two boxes with coincident near faces in the world and expect the first joined one, then repeat it with the join order swapped, so that neither case passes through a lucky report order. Offsetting the later box 0.01 towards the ray should make it win, because the margin at 5 units is only 0.000105. A pair of flush boxes cast at with the default max_distance is also worth having, since there the fixed gap is smallest as a fraction. Finally, raycast_all on the flush pair should still give two hits.

@@ -11,6 +11,18 @@
 using namespace physics_detail;
 
 namespace {
+
+// Two hits count as level when the farther one lies less than this behind the nearer one: a fixed
+// gap in world units, plus a share of the nearer hit's distance, since rounding grows along the
+// ray.
+constexpr float kLevelGap = 1e-4f;
+constexpr float kLevelShare = 1e-6f;
+
+// The order in which colliders joined the world. overlap_sphere() lists its results in it, and
+// raycast() settles level hits by it.
+bool joined_before(const ColliderBinding* a, const ColliderBinding* b) {
+  return a->serial < b->serial;
+}
 
 // Filters at two depths: accepts_object() turns whole collision objects away before their shapes
 // are measured, and accepts() then judges the single collider that was hit, which for a body's
@@ -39,11 +51,14 @@
 };
 
 // Gathers ray hits. Bullet skips what lies beyond m_closestHitFraction, so leaving it at 1 yields
-// all hits, while lowering it to each nearer hit lets Bullet drop the rest early.
+// all hits, while lowering it with each nearer hit lets Bullet drop the rest early. It is lowered
+// to just past the nearest hit and not onto it: Bullet also drops a hit at the bound itself, and
+// a level hit must come through whichever of the two is reported first.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(QueryFilter filter, bool closest_only)
-      : filter_(filter), closest_only_(closest_only) {}
+  // `distance` is the length of the segment cast, in world units.
+  RayCollector(QueryFilter filter, bool closest_only, float distance)
+      : filter_(filter), closest_only_(closest_only), level_gap_(kLevelGap / distance) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.accepts_object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -62,24 +77,45 @@
             ? result.m_hitNormalLocal
             : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     m_collisionObject = result.m_collisionObject;
-    if (!closest_only_) {
-      found.push_back({binding, result.m_hitFraction, normal});
-      return m_closestHitFraction;
+    if (closest_only_) {
+      // found holds only hits level with the nearest in this mode. A hit exactly at the limit is
+      // out, as it is for Bullet, so that the order of the reports makes no difference.
+      if (result.m_hitFraction >= level_limit()) return m_closestHitFraction;
+      if (result.m_hitFraction < nearest_) {
+        nearest_ = result.m_hitFraction;
+        const btScalar limit = level_limit();
+        std::erase_if(found, [limit](const RayFound& f) { return f.fraction >= limit; });
+        m_closestHitFraction = std::min(btScalar(1), limit);
+      }
     }
-    // found holds at most one entry in this mode. On a tie the earlier reported hit stays, because
-    // the comparison is strict.
-    if (found.empty() || result.m_hitFraction < found.front().fraction) {
-      found.assign(1, {binding, result.m_hitFraction, normal});
-      m_closestHitFraction = result.m_hitFraction;
-    }
+    found.push_back({binding, result.m_hitFraction, normal});
     return m_closestHitFraction;
   }
 
+  // To be called once the ray is cast. With closest_only, reduces the level hits to the one on the
+  // collider that joined first. The choice waits until here because only the final nearest hit
+  // tells which hits are level with it.
+  void settle() {
+    if (!closest_only_ || found.size() < 2) return;
+    auto preferred = [](const RayFound& a, const RayFound& b) {
+      if (a.binding != b.binding) return joined_before(a.binding, b.binding);
+      // Two hits on one collider, such as two triangles of a mesh: the nearer one.
+      return a.fraction < b.fraction;
+    };
+    const RayFound chosen = *std::min_element(found.begin(), found.end(), preferred);
+    found.assign(1, chosen);
+  }
+
   std::vector<RayFound> found;
 
  private:
+  // Where hits stop being level with the nearest one, as a fraction of the segment.
+  btScalar level_limit() const { return nearest_ + nearest_ * kLevelShare + level_gap_; }
+
   QueryFilter filter_;
   bool closest_only_;
+  btScalar level_gap_;    // kLevelGap as a fraction of the segment
+  btScalar nearest_ = 1;  // smallest fraction accepted so far; kept with closest_only alone
 };
 
 // Gathers the colliders that touch the probe. Bullet calls back per contact point, so one collider
@@ -127,8 +163,9 @@
   const Vec3 unit = direction / length;
   const btVector3 from = to_bt(origin);
   const btVector3 to = to_bt(origin + unit * distance);
-  RayCollector collector(filter, closest_only);
+  RayCollector collector(filter, closest_only, distance);
   world.rayTest(from, to, collector);
+  collector.settle();
   for (const RayFound& f : collector.found) {
     RaycastHit hit;
     hit.collider = f.binding->collider;
@@ -153,7 +190,9 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float max_distance, uint32_t layer_mask,
                                                 QueryTriggers triggers) {
-  // With closest_only set the result has one hit or none, so front() is the nearest.
+  // With closest_only set the result has one hit or none, so front() is the nearest. Among hits
+  // that are level up to rounding it is the one on the collider that joined the world first, so
+  // the answer does not depend on the order in which Bullet visits the colliders.
   auto hits = cast(state_->world, origin, direction, max_distance, {layer_mask, triggers}, true);
   if (hits.empty()) return std::nullopt;
   return hits.front();
@@ -172,12 +211,9 @@
   OverlapCollector collector({layer_mask, triggers}, &probe);
   state_->world.contactTest(&probe, collector);
   std::vector<ColliderBinding*>& found = collector.found;
-  auto by_serial = [](const ColliderBinding* a, const ColliderBinding* b) {
-    return a->serial < b->serial;
-  };
   // Sorting by serial puts the repeats of a collider side by side for unique(), and gives callers
   // the join order rather than one that depends on Bullet's internal pair order.
-  std::sort(found.begin(), found.end(), by_serial);
+  std::sort(found.begin(), found.end(), joined_before);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Collider*> colliders;
   colliders.reserve(found.size());
